When the combo value or the purse value goes up, the number in the band simply changes, and a player who is aiming at the design easily misses it. These are the two readouts that reward a good chain, so each should briefly draw the eye. When either number rises, its label should jump a little larger and settle back to normal size within a fraction of a second. A number that falls, such as a combo going back to "x0", should start no such effect. At rest both labels must look and sit as they do today.

The combo label starts at "x0" and is handed to the controller through `comboTXT`; the purse value starts at "0" in a 150 by 96 box. After that, nothing here reacts to a rise in what is written into them. The controller rewrites the combo text as the chain changes, and probably the purse text as coins land, so a rise from "x2" to "x3" is one digit replaced by another at the same size and place. The need is for feedback at the moment of the rise.

The effect belongs to the screen, not to the level rules, so I want it in a small component beside `EmptiesWithPurse`. That class already sets the pattern: it holds a `Ref<Text>` and reads the label's text in `Update`. Watching the text keeps the controller unaware of the effect and covers any code that writes the label. The alternative is a hook in whatever sets the text, but that would spread a display detail outside this screen.

The component has to compare numbers, not strings, because a plain "text changed" test would also fire when a chain breaks and the label returns to "x0". The two labels differ in format: the combo has an "x" in front and the purse has none. `NumberIn` therefore looks for the first digit and converts from there, so "x3" gives 3, "12" gives 12, and a text with no digit gives 0. The last number seen starts at 0, which matches both initial texts, so building the screen causes no pop.

For the motion I use the object's local scale rather than the font size. Scale leaves the label's authored size and its box in canvas units alone, and it goes back to exactly 1. The label jumps to 1.2 on the frame the rise is seen and shrinks linearly over 0.25 seconds. Take "x2" becoming "x3": under the present lines the label just shows "x3" at scale 1. Under the new ones it shows "x3" at 1.2, is at 1.1 after 0.125 seconds, and is back at 1 after 0.25. When "x3" becomes "x0", no pop starts and the scale stays at 1 if the label was already at rest.

The purse value needs one more step. It is left-aligned in a box centred at x = 40, so the box runs from -35 to 115. Scaled by 1.2 about its centre, the left edge would move to -50, and the digits would slide towards the purse's coin, which probably sits just to the left. Moving the pivot to the left end and the anchored position to x = -35 gives the same rectangle at rest, because `SetPivot` keeps the anchored position and shifts the rectangle. At the peak the box then runs from -35 to 145, growing away from the coin.

Several timing cases matter. A second rise during a pop restarts it at full size, which suits a fast chain. A fall during a pop lets the label finish settling. A long frame cannot push the scale below 1, because the remaining time is clamped at 0. If the label is hidden in the middle of a pop, `OnEnable` puts it back to normal size, so it never reappears stuck at a larger scale.

Once settled, `Update` returns before it touches the transform, so the scale is written only when the label is enabled and while a pop runs. It still has to be checked that no other code animates the scale of these two labels. Glyphs are rasterised at screen size, so a pop probably rasterises a few digits at several sizes; with such short texts and a quarter of a second, I accept that.

A test should build the screen, write "x2" into the combo label, step one frame and expect a scale above 1, then step past 0.25 seconds and expect exactly 1. Writing "x0" from rest should leave the scale at 1. The same rise check applies to the purse value, along with a check that its left edge stays put during the pop.

@@ -2,8 +2,10 @@
 // the combo label in the middle and the level purse on the right, with the progress bar and its
 // goal marker under them; and the two pools of floating combo texts ("x3" at a bomb, "+1" that
 // flies to the purse). Everything sits in the top 300 canvas units, out of the band where taps
-// aim the cannon.
+// aim the cannon. The combo and purse values jump larger for a moment when they rise.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/game/LevelScene.h"
@@ -105,6 +107,47 @@
     float shown = 0;
 };
 
+// The first whole number in a readout's text ("x3" gives 3, "12" gives 12); 0 without a digit.
+int NumberIn(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at);
+}
+
+// Makes a value label jump larger and settle back whenever its number rises: a chain that grows,
+// a coin that lands. A number that falls starts nothing, so a reset is quiet. The label grows
+// about its pivot.
+class PopsOnRise : public Component {
+    VANTOR_COMPONENT(PopsOnRise)
+public:
+    Ref<Text> label;
+    float peak = 1.2f;  // the scale at the start of a pop
+    float seconds = 0.25f;
+    // A label hidden in the middle of a pop comes back at its normal size.
+    void OnEnable() override {
+        left = 0;
+        Resize(1);
+    }
+    void Update() override {
+        if (!label) return;
+        const int value = NumberIn(label->text());
+        const bool rose = value > last;
+        last = value;
+        if (rose)
+            left = seconds;
+        else if (left > 0)
+            left = std::max(0.0f, left - Time::deltaTime());
+        else
+            return;
+        Resize(1 + (peak - 1) * left / seconds);
+    }
+
+private:
+    void Resize(float scale) { gameObject()->SetLocalScale(Vec3(scale, scale, 1)); }
+
+    int last = 0;
+    float left = 0;  // seconds until the label is back at its normal size
+};
+
 // The full purse (a second coin behind the purse's coin): hidden again whenever the purse is
 // empty, as after a lost level.
 class EmptiesWithPurse : public Component {
@@ -139,6 +182,7 @@
 
     // The combo label: the chain the next bomb continues (the level writes it).
     Text* combo = Readout(root, "Combo", "COMBO", "ComboCaption", 0, Color(1.0f, 0.55f, 0.35f, 1), "x0");
+    combo->gameObject()->AddComponent<PopsOnRise>()->label = combo;
     sc->comboTXT = combo;
 
     // The purse: one coin for every bomb of a chain of two or more.
@@ -165,7 +209,10 @@
     Text* purseLabel = Ui::CreateText(purse->gameObject(), "PurseValue", "0", 76, {150, 96}, kGold);
     purseLabel->SetAlignment(TextAnchor::MiddleLeft);
     AddOutline(purseLabel);
-    purseLabel->rectTransform()->SetAnchoredPosition(Vec2(40, -35));
+    // The pivot is the left end, so that a pop grows away from the coin.
+    purseLabel->rectTransform()->SetPivot(Vec2(0, 0.5f));
+    purseLabel->rectTransform()->SetAnchoredPosition(Vec2(-35, -35));
+    purseLabel->gameObject()->AddComponent<PopsOnRise>()->label = purseLabel;
     full->gameObject()->AddComponent<EmptiesWithPurse>()->purse = purseLabel;
     full->gameObject()->SetActive(false);
     sc->coinPurseNotEmpty = full->gameObject();
